The settings store tests check a save by reading single values back from the file. None of the checks after a first start, after a recovered bad file or after a version upgrade loads the saved file again as the next start would. A setting lost between a save and the next load could therefore go unnoticed. For those three situations, and for a change that touches escaped text, raw JSON and optional game settings, the tests should confirm that the next start gives the same document, leaves the file as it was and has nothing to tell the user.

The store makes a promise that matters most to a user: what is set today is still set at the next start. The present checks only approach it from one side. After the empty update in the migration loop, the sole check on the saved document is `loaded().v` equal to 5. After a recovery from an unusable file, it is `loaded().offX` equal to 7. The first-start test ends once the notice is known to be empty.

The `loaded()` helper parses the file with `fromJson` and returns the resulting `Config`. That is the right tool for asking what is on disk, but it is not what the program does at start. `loadConfig` also migrates and repairs, and it reads over the default document. A file can therefore parse cleanly through `loaded()` and still come back from a real load as something different, for example when a field left out of the file is filled in from a default.

Take a migrated file whose game has its own lens. If the save dropped that lens, the present lines would still read version 5 from the file and pass, because `k.check` runs only on the document in memory before the save. With the new lines, the text of the document after the second load would differ from the text before it, and `k.check` would run again on the reloaded document. The same loss then fails three times, and the last failure names the field.

I want one fixture method, `expectSameAfterRestart`, rather than a few extra field comparisons in each test. `Config` declares no equality operator, and a hand-written comparison would have to grow with every new member. `configText` already turns a document into its saved form and covers every field in the field table, so comparing two of its results compares the whole document. A string mismatch also gives a readable failure message, since the text is indented.

The method first requires that the file equals `configText` of the live snapshot. Without that step, a save that never happened could look like a load that went wrong. Then it calls `loadConfig`, takes the text of the new snapshot and compares it with the earlier text. It also expects the file to be byte for byte unchanged and the load notice to be empty, because a good file gives the store no reason to write or to warn. `configText` returns an optional, so both results are asserted before they are dereferenced.

Two parts of a document are meant to disappear at a load: the voice changer's on flag and the studio crosshair. A document with either of them would fail the comparison although the store behaves correctly. I state this in the comment above the method instead of filtering them out, because a filter would hide a real loss in the same sections. None of the places where I use the method sets either value.

For the unusable file, the restart adds something specific. The first load moves the bad text to `settings.json.bad`, and the update writes a good file with `offX` 7. At the next load the notice must be empty, the kept file must still hold the bad text, and `settings.json.bad.1` must not exist. For the input `[1, 2]`, the present lines stop at `offX` 7 on disk. The new lines continue through a second load and would catch a store that set the good file aside as well.

The existing situations say little about values that change form on the way to disk, so a new test covers those. The text `<b>A & B</b>` is written with its three special characters escaped and must come back as typed. The raw `look` value has `z` before `a`, and after the reload its `dump()` must still be `{"z":1,"a":[true,0.5]}`. One game has its own lens with zoom 6 while the other has none. That distinction matters because an absent `scope` is omitted from the file, so the reload has to bring it back as absent and not as a zeroed lens.

I keep direct checks on those values next to the whole-document comparison. The comparison alone only says that the document before and after the load is the same; if the repair had altered a value during the update, both sides would agree on the wrong one. The literals pin down what the test actually put in.

In the migration loop, the check functions take a `const Config&` and do not depend on how the document was produced, so running them a second time needs no change to the table. A separate trace label tells a failure after the restart from one after the upgrade. No existing check is weakened, and the program itself needs no change. What remains to be confirmed is that the repair gives the same result when applied to an already repaired document; that is probably so, and the comparison tests it directly.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(fromJson(readText(file), c, &why)) << why;
     return c;
   }
+  // Stands in for the next start of the program: loads what the last save left on disk and expects
+  // the same document back. Comparing the texts covers every section at once. Not for a document
+  // with the voice changer on or a studio crosshair in it, since a load drops those on purpose.
+  void expectSameAfterRestart() {
+    const std::string saved = readText(file);
+    const std::optional<std::string> before = configText(*snapshot());
+    ASSERT_TRUE(before.has_value());
+    // Checked first, so that a save that is missing is not mistaken for a bad load.
+    EXPECT_EQ(saved, *before);
+    loadConfig();
+    const std::optional<std::string> after = configText(*snapshot());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    // A good file is neither written again nor worth a word to the user.
+    EXPECT_EQ(readText(file), saved);
+    EXPECT_EQ(takeLoadNotice(), "");
+  }
   fs::path root, data, file;
 };
 
@@ -92,6 +109,8 @@
   // A missing file is a normal first start, not a failed load, so there is nothing to tell the
   // user.
   EXPECT_EQ(takeLoadNotice(), "");
+  // The second start finds the file that the first one wrote.
+  expectSameAfterRestart();
 }
 
 TEST_F(Store, LegacyFolderIsMovedOnlyWhenTheNewOneIsMissing) {
@@ -164,6 +183,12 @@
     update([](Config& c) { c.offX = 7; });
     EXPECT_EQ(readText(data / "settings.json.bad"), text);
     EXPECT_EQ(loaded().offX, 7);
+
+    // The next start reads the new file without a warning, and no second file is kept aside.
+    expectSameAfterRestart();
+    EXPECT_EQ(snapshot()->offX, 7);
+    EXPECT_EQ(readText(data / "settings.json.bad"), text);
+    EXPECT_FALSE(fs::exists(data / "settings.json.bad.1"));
   }
 }
 
@@ -268,6 +293,34 @@
   Config f = loaded();
   EXPECT_EQ(f.bright, 1.5);
   EXPECT_EQ(f.monitor, 3);
+}
+
+// Values that the file holds in another form than the document, or leaves out, come back as they
+// were set.
+TEST_F(Store, ChangesAreThereAfterARestart) {
+  loadConfig();
+  update([](Config& c) {
+    c.hud.text = "<b>A & B</b>";  // escaped in the file
+    c.hud.scale = 1.25;
+    c.deck.pages[0].buttons[0].look = Json::parse(R"({"z":1,"a":[true,0.5]})");
+    // Only the first game has a lens of its own; for the second the section is left out.
+    GameCfg& own = c.games["hunt.exe"];
+    own.zoom = "own";
+    own.scope = defaultScope();
+    own.scope->zoom = 6;
+    c.games["game.exe"].keep = true;
+  });
+  expectSameAfterRestart();
+  // The literals also catch a value that was already altered before the save.
+  Snapshot s = snapshot();
+  EXPECT_EQ(s->hud.text, "<b>A & B</b>");
+  EXPECT_EQ(s->hud.scale, 1.25);
+  EXPECT_EQ(s->deck.pages[0].buttons[0].look.dump(), R"({"z":1,"a":[true,0.5]})");
+  ASSERT_EQ(s->games.size(), 2u);
+  ASSERT_TRUE(s->games.at("hunt.exe").scope.has_value());
+  EXPECT_EQ(s->games.at("hunt.exe").scope->zoom, 6);
+  EXPECT_TRUE(s->games.at("game.exe").keep);
+  EXPECT_FALSE(s->games.at("game.exe").scope.has_value());
 }
 
 TEST_F(Store, FailedSaveLeavesTheOldFile) {
@@ -459,6 +512,10 @@
     // disk.
     update([](Config&) {});
     EXPECT_EQ(loaded().v, 5);
+    // The next start reads the upgraded file, which must pass the same checks as the upgrade did.
+    SCOPED_TRACE("after a restart");
+    expectSameAfterRestart();
+    k.check(*snapshot());
   }
 }
 
